The update check asks the web service for the version text and then for the picture, and gives up for good when either request fails. A connection that is down for a few seconds at that moment therefore costs the player the notice, even though a newer version is waiting. When no reply comes to either request, the check should ask again later, a limited number of times with growing pauses. It should start over from the version text, because the announcement may have changed. An actual reply from the service should stay final, and a check that fails should stay silent.

`Check` runs as one straight line today. It asks for `/update.txt`, leaves with `co_return` when `notice->succeeded()` is false, compares the announced number with `Version`, asks for the picture, and leaves again when `picture->succeeded()` is false. Nothing in the routine comes back to either request, so the first failure settles the matter.

The cause is that `succeeded()` folds different failures into one answer. `WebRequest` distinguishes them through `result()`: `ConnectionError` means that no reply came, because the host was unreachable or the time-out ran out. `ProtocolError` means a status of 400 or more, and `DataProcessingError` means a reply that cannot be used. The first kind often passes by itself, especially on a phone that is just joining a network. The other two are what the service has to say, and the same question would most likely bring the same answer.

So I repeat only after a `ConnectionError`. A missing picture that answers 404 ends the check after one round, as it does now. Text that `ReadVersion` rejects and bytes that `LoadImage` cannot decode also end it, because both arrived as successful replies. This keeps the extra traffic away from a service that is up and has already answered.

The next question is what to repeat. Retrying each request by itself would be the smallest step, but the pauses are long enough for the service to change its announcement in between. A routine that holds on to the number 24 could then keep asking for a picture that has been replaced by the one for 25. I repeat the whole round instead, from the version text on. The cost is one more very small request, and the number and the picture always come from the same round.

For that, the body of the present `Check` becomes a helper routine, `AskService`, which performs exactly one round. Awaiting one `Routine` from another is something the engine documents as running it inline, so the helper needs no scheduling of its own. It reports through an `Answer` that holds two things: whether a request got no reply, and the decoded picture when there is something to announce. `Check` keeps the waiting, the assignment to `updateTexture` and the call to `FirstNotifiy`.

The helper stands in an unnamed namespace right before `Check`, so the class declaration stays as it is. It takes the manager by reference and reads `manager.Version` at the comparison, after the version text has arrived. I prefer that to passing the number in at the start, because `Version` is a public field and is read at this same point today. The reference is safe, since the engine stops a component's routines when the component is destroyed. The `Answer` lives in the frame of `Check`, which outlives each round it awaits.

The pauses are 15, 60 and 240 seconds, which makes at most four rounds and 315 seconds of waiting, plus whatever the requests themselves take. The first pause covers a short gap without keeping the player waiting long. The later ones grow so that a player who is really offline does not cause a steady stream of attempts. I use `WaitForSecondsRealtime` because the state of the network has nothing to do with game time, and a paused game should not hold the check up.

Take a running version of 23, an announced 24, and a connection that is down at the start but returns ten seconds later. Under the present lines the first request ends as a `ConnectionError`, `succeeded()` is false, and the routine is over without a notice. Under the new lines `noReply` becomes true, `Check` waits 15 seconds, and the second round reads 24 and fetches `v24.jpg`. The texture is then assigned and `FirstNotifiy` runs once.

Now let the connection drop between the two requests, so that the text says 24 but the picture request gets no reply. Today that also ends everything. With the new lines the next round reads the text again. If it still says 24, the same picture is requested, and if it now says 25, the request goes to `v25.jpg`. If it has gone back to 23, the comparison `manager.Version >= *newest` holds, `noReply` is false, `picture` is null, and the check ends quietly.

Each round has to start from a clean `Answer`. If `noReply` survived from an earlier round, a later round that got its reply and found nothing newer would still look unreachable and be repeated. `AskService` therefore resets the whole structure before it does anything else. The case without a configured host fits in as well: `ServiceAddress` gives an empty string, the round returns with the defaults, the loop breaks before its first pause, and the null picture ends the routine. No request is sent in that case, just as now.

When all four rounds go without a reply, the loop simply runs out. The picture is null then, so the same test that covers "nothing newer" also covers giving up, and the player sees nothing. The comment at the top of the file says that a failure at either request ends the routine, which is no longer true, so it has to describe the repeated rounds and the cases that still end the check at once.

For callers, the visible difference is only in timing: after a lost connection the notice can now appear minutes after start, where before it never came. When the service answers straight away, the requests, their order and the call to `FirstNotifiy` are the same. A layout test calls `InvokeNotify` directly and other tests use the click handlers; none of these depend on how the check gets its picture.

Tests should pin down four cases. With the service unreachable at first and available before 15 seconds have passed, the notice should follow the second round. With a picture request that gets no reply and a text that changes from 24 to 25 meanwhile, the next picture request should be for 25. A 404 for the picture should lead to exactly one request for the text, even after several minutes of running. A service that never replies should produce no notice after the last pause. How easily a test server can go away and return in the middle of a run still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks for a newer version in one routine started by Awake: version text first, then the
- * picture, then a delayed notice. A failure at either request ends the routine quietly, so the
- * player sees no notice. After that the panel is driven by taps, with status recording whether it
- * is meant to be open.
+ * picture, then a delayed notice. When no reply comes to either request, the routine waits and asks
+ * again from the version text on, a few times with growing waits. Any other failure, or a service
+ * that stays out of reach, ends the routine quietly, so the player sees no notice. After that the
+ * panel is driven by taps, with status recording whether it is meant to be open.
  */
 #include "game/online/UpdateManager.h"
 
@@ -19,6 +20,25 @@
 #include "game/online/WebService.h"
 
 namespace {
+
+// Seconds to wait before each new round of asking when the service could not be reached. They grow,
+// so that a player who is really offline causes few attempts; after the last round the check gives
+// up.
+constexpr float kRetryWaits[] = {15, 60, 240};
+
+// What one round of asking the service came to.
+struct Answer {
+    // One of the requests got no reply, so a later round may fare better.
+    bool noReply = false;
+    // The newer version's picture; null when there is nothing to announce.
+    std::shared_ptr<engine::Texture2D> picture;
+};
+
+// An error status or an unusable body is what the service has to say and would most likely come
+// again. Only a request without any reply is worth repeating.
+bool GotNoReply(const engine::WebRequest& request) {
+    return request.result() == engine::WebResult::ConnectionError;
+}
 
 // With whole set, the number must use up the entire text: "1.0.0" gives 1 without it and nothing
 // with it. A number too large for an int also gives nothing.
@@ -64,25 +84,55 @@
     Version = RunningVersion();
 }
 
-engine::Routine UpdateManager::Check() {
+namespace {
+
+// One round: the version text, then the picture when the announced version is newer than the
+// manager's. Every way out before the picture is decoded leaves answer.picture null.
+engine::Routine AskService(const UpdateManager& manager, Answer& answer) {
+    // Nothing of an earlier round may show through.
+    answer = Answer{};
     std::string url = online::ServiceAddress("/update.txt");
     if (url.empty()) co_return;
     auto notice = engine::WebRequest::Get(url);
     co_await notice->Send();
-    if (!notice->succeeded()) co_return;
-    std::optional<int> newest = ReadVersion(notice->text());
+    if (!notice->succeeded()) {
+        answer.noReply = GotNoReply(*notice);
+        co_return;
+    }
+    std::optional<int> newest = UpdateManager::ReadVersion(notice->text());
     // Equal versions give no notice: running 23 stops at an announced 23 and goes on at 24, asking
     // for v24.jpg.
-    if (!newest || Version >= *newest) co_return;
+    if (!newest || manager.Version >= *newest) co_return;
 
     auto picture = engine::WebRequest::Get(online::ServiceAddress("/img/update/v" + std::to_string(*newest) + ".jpg"));
     co_await picture->Send();
-    if (!picture->succeeded()) co_return;
+    if (!picture->succeeded()) {
+        answer.noReply = GotNoReply(*picture);
+        co_return;
+    }
     auto texture = std::make_shared<engine::Texture2D>(1, 1);
     const auto bytes = picture->data();
     // A reply that is not a picture is as good as no picture.
     if (!texture->LoadImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) co_return;
-    if (updateTexture) updateTexture->mainTexture = texture;
+    answer.picture = texture;
+}
+
+}  // namespace
+
+engine::Routine UpdateManager::Check() {
+    Answer answer;
+    co_await AskService(*this, answer);
+    for (float wait : kRetryWaits) {
+        if (!answer.noReply) break;
+        // Real time, so that a paused game does not hold up the check.
+        co_await engine::WaitForSecondsRealtime{wait};
+        // The whole round is repeated, because by now the service may announce another version,
+        // whose picture has another name.
+        co_await AskService(*this, answer);
+    }
+    // Nothing newer, a reply that cannot be used, or no reply in any round: no notice.
+    if (!answer.picture) co_return;
+    if (updateTexture) updateTexture->mainTexture = answer.picture;
     FirstNotifiy();
 }
 
